Some last-error checks in the kernel machine tests can pass on a value left by an earlier call. The checks after the refused GetVersionExW, the refused GetLocaleInfoA and the unlock that releases the last lock should pass only when that call sets the error itself, so that a regression there is caught.

The last error is per-thread state that stays until something overwrites it, and these tests read it without controlling what it held before the call. In the version and locale test, GetVersionExW with size 275 is expected to leave 122. Further down, GetLocaleInfoA with a buffer of 1 is expected to leave 122 as well. The calls in between are expected to succeed, so they probably leave the value alone. The second check can therefore be satisfied by the first failure.

The lock test has the same flaw with the opposite value. The second GlobalUnlock returns FALSE, and ERROR_SUCCESS is what tells a block that has just been unlocked from one that was not locked. ERROR_SUCCESS is 0, which is probably also what the thread holds when this test runs alone, so the check proves little. Suppose GlobalUnlock returned FALSE without touching the last error: starting from 0, the present check reads 0 and passes. With 5 stored first, it reads 5 and fails. Likewise, if GetLocaleInfoA returned 0 without setting an error, the present check would read the old 122 and pass, whereas after a reset it reads 0 and fails.

I store a value that differs from the expected one immediately before each of these three calls: ERROR_SUCCESS where 122 is expected, and 5 where ERROR_SUCCESS is expected. Clearing the error once at the start of each test would not be enough, because the stale 122 arises inside the version and locale test, and 0 is exactly the wrong starting value for the unlock. For GetLocaleInfoA the reset belongs after the call with the null buffer, so that nothing runs between it and the refused call. The GetVersionExW check gets the same treatment, since a repeated run in one process could start with the 122 from the locale check.

The third unlock needs no reset: the check before it already requires ERROR_SUCCESS, so 158 has to come from that unlock. The layer's contract says that a failing call sets the last error and that GlobalUnlock reports ERROR_SUCCESS for an unlocked block, so the stricter checks should hold for the program as it is. The expected values and return codes stay as they are. I also move the explanation of the three unlocks next to the calls, because the stored 5 would otherwise look arbitrary.

@@ -109,6 +109,8 @@
     OSVERSIONINFOW info{};
     // One byte short of the size that succeeds at 950 is refused with 122.
     info.dwOSVersionInfoSize = 275;
+    // Cleared first, so that the 122 can only come from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExW(&info));
     EXPECT_EQ(GetLastError(), 122u);
     info.dwOSVersionInfoSize = 276;
@@ -121,6 +123,8 @@
     // refused with 122, and a buffer of 3 gets "1", the terminator and one 0xAB, while the fourth
     // byte keeps its 'x'.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, nullptr, 0), 2);
+    // The refused GetVersionExW above has set 122 too, and that must not pass for this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, sz, 1), 0);
     EXPECT_EQ(GetLastError(), 122u);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, sz, 3), 2);
@@ -171,11 +175,14 @@
     EXPECT_EQ(GlobalLock(hBlock), pFirst);
     EXPECT_EQ(GlobalHandle(pFirst), hBlock);
     EXPECT_EQ(GlobalSize(hBlock), 562u);
-    // The first unlock leaves one lock and returns TRUE; the second returns FALSE with
-    // ERROR_SUCCESS because the count is now zero; a third returns FALSE with 158.
+    // The first unlock leaves one lock and returns TRUE.
     EXPECT_TRUE(GlobalUnlock(hBlock)) << "once more";
+    // The second returns FALSE because the count is now zero, and must itself set ERROR_SUCCESS.
+    // The last error may be 0 already, so another value is put there first.
+    SetLastError(5);
     EXPECT_FALSE(GlobalUnlock(hBlock));
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "set by the unlock, not left from before";
+    // A third returns FALSE with 158.
     EXPECT_FALSE(GlobalUnlock(hBlock));
     EXPECT_EQ(GetLastError(), 158u) << "once too often";
     GlobalFree(hBlock);
